When CopyArea refuses an area, or the device fails while carrying out the copy, the call draws nothing and leaves no trace of why. A game author sees missing pixels and cannot tell a source off the surface from a destination off it, or either from a device failure. With TREAD_TRACE_ERRORS=1 set, such a call should say on standard error that nothing was drawn and give the reason: the refused area with the call's arguments and the surface size, or the failed device step and its result. Drawing, recorded error codes and untraced runs should stay as they are.

CopyArea has four ways to end without drawing once it has worked out its rectangles. The `fits` check can refuse the destination or the source, `createRenderTarget` can fail, the first `stretchRect` into the temporary surface can fail, and the second `stretchRect` back can fail. The first two cases are a bare `return`, the third simply skips the inner block, and the result of the last call is discarded. From outside, all of these look the same: the picture does not change.

The command is documented as drawing a copy and never returning an error, so recording a new numeric code would be the wrong remedy. `RuntimeError` would then give a different value to games that today copy a partly outside area and carry on. The engine already has an opt-in switch for this kind of question: the public header says that TREAD_TRACE_ERRORS=1 shows each recorded code on standard error. Using the same variable means that an author who is already looking for misuse sees the dropped copies as well, and a normal run prints nothing new.

For the refused area, the useful facts are which rectangle failed, what the game passed, and how large the surface is. I keep `fits` as a pure predicate and store the destination's answer in `destinationFits`, so that the message can name the right side. The order of evaluation stays destination first, then source, so when both are bad the destination is named. The wording has to be "empty or not inside", because `fits` also rejects a rectangle with `l >= r` or `t >= b`, which is what a width of 0 produces.

Take a 640x480 surface and a 100x100 copy from 0,0 to -10,0. The destination's left edge is -10, so `l >= 0` is false and the present code returns silently. With the trace on, the new code prints "CopyArea(0, 0, 100, 100, -10, 0) drew nothing: destination area is empty or not inside the 640x480 surface" and then returns just the same. If the source rectangle runs from 600,0 to 700,100 and the destination fits, `r <= sw` fails for 700 against 640, and the line names the source instead.

For the device steps I keep the `gfx::Result` in a variable instead of comparing it inside the condition. A failed `createRenderTarget` reports and returns. The two `stretchRect` calls share one report after the block, with `step` saying which of them produced the failing result, so `copy->release()` still runs on every path that created the surface. One realistic case is a game that calls CopyArea while pixel access is open: the device requires that neither surface is locked, so the first `stretchRect` probably gives InvalidCall, and the trace would say so.

The result is printed by name, because a bare number would send the reader to the enum. I name InvalidCall, NotAvailable and OutOfVideoMemory, and fall back to "another error" for the rest. The device's own description says that only `present()` and `testCooperativeLevel()` report a loss, so the two loss results should not come from these calls. For the same reason, a copy on a lost device counts as accepted and produces no line.

The environment variable is read only after a copy has been dropped, so a successful copy does not pay for it. I read it each time rather than caching it, which keeps the helper simple and lets a test switch the trace on and off within one process. Some games copy one row at a time for a reflection, so a bad loop can print many lines per frame. I accept that, since the output is opt-in and each refused-area line carries its call's arguments. The comparison is with exactly "1", the documented value; whether the existing trace accepts other values still has to be checked.

A test should capture standard error and pin down a negative destination, a source past the right edge and a zero width, each with the variable set to 1, and check that the right side is named. The same calls with the variable unset should print nothing. In both modes the surface should be unchanged after a refused copy, and a copy that fits should draw as before without any output.

@@ -1,6 +1,8 @@
 // The commands that draw through the graphics device: clears, boxes, lines, gradient boxes and
 // area copies. They draw into the scene the frame pipeline keeps open.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/core_data.h"
@@ -18,6 +20,26 @@
 void Clear(const Draw2dState& s, const gfx::Rect* rect, std::uint32_t colour) {
   if (!s.device) return;
   s.device->clear(rect ? 1 : 0, rect, gfx::clearflag::Target, colour, 1.0f, 0);
+}
+
+// True when TREAD_TRACE_ERRORS=1, the switch that shows recorded codes on standard error.
+bool CopyTraceOn() {
+  const char* value = std::getenv("TREAD_TRACE_ERRORS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Names the failures a copy can meet; the device reports its loss only from present() and
+// testCooperativeLevel().
+const char* CopyResultName(gfx::Result result) {
+  if (result == gfx::Result::InvalidCall) return "InvalidCall";
+  if (result == gfx::Result::NotAvailable) return "NotAvailable";
+  if (result == gfx::Result::OutOfVideoMemory) return "OutOfVideoMemory";
+  return "another error";
+}
+
+void TraceCopyFailure(const char* step, gfx::Result result) {
+  if (CopyTraceOn())
+    std::fprintf(stderr, "CopyArea drew nothing: %s gave %s\n", step, CopyResultName(result));
 }
 
 }  // namespace
@@ -138,18 +160,33 @@
   auto fits = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
     return l >= 0 && t >= 0 && l < r && t < b && r <= sw && b <= sh;
   };
-  if (!fits(dl, dt, dr, db) || !fits(sl, st, sr, sb)) return;
+  const bool destinationFits = fits(dl, dt, dr, db);
+  if (!destinationFits || !fits(sl, st, sr, sb)) {
+    if (CopyTraceOn())
+      std::fprintf(stderr,
+                   "CopyArea(%d, %d, %d, %d, %d, %d) drew nothing: %s area is empty or not inside "
+                   "the %dx%d surface\n",
+                   sourceLeft, sourceTop, width, height, destinationX, destinationY,
+                   destinationFits ? "source" : "destination", surface->width(), surface->height());
+    return;
+  }
   gfx::Surface* copy = nullptr;
-  if (s.device->createRenderTarget(static_cast<int>(sw), static_cast<int>(sh), surface->format(),
-                                   true, &copy) != gfx::Result::Ok)
+  gfx::Result result = s.device->createRenderTarget(static_cast<int>(sw), static_cast<int>(sh),
+                                                    surface->format(), true, &copy);
+  if (result != gfx::Result::Ok) {
+    TraceCopyFailure("createRenderTarget", result);
     return;
-  if (s.device->stretchRect(surface, nullptr, copy, nullptr, gfx::filter::None) ==
-      gfx::Result::Ok) {
+  }
+  const char* step = "stretchRect from the surface";
+  result = s.device->stretchRect(surface, nullptr, copy, nullptr, gfx::filter::None);
+  if (result == gfx::Result::Ok) {
     const gfx::Rect from{static_cast<int>(sl), static_cast<int>(st), static_cast<int>(sr),
                          static_cast<int>(sb)};
     const gfx::Rect to{static_cast<int>(dl), static_cast<int>(dt), static_cast<int>(dr),
                        static_cast<int>(db)};
-    s.device->stretchRect(copy, &from, surface, &to, gfx::filter::None);
+    step = "stretchRect back to the surface";
+    result = s.device->stretchRect(copy, &from, surface, &to, gfx::filter::None);
   }
+  if (result != gfx::Result::Ok) TraceCopyFailure(step, result);
   copy->release();
 }
